The arm's frames are described in two ways: the links stand in a table, while the two camera frames are separate calls that repeat their names, offsets and parents in the function body. Nobody can read the whole tree in one place, and a mistyped parent, a repeated frame, a second root or a loop still compiles. State the whole tree once, camera frames included, and make the build reject a description that is not a single tree. The published frames, offsets, parents and order stay as they are.

addArmFrames works from two sources today. It walks kArmFrames twice, once for addFrame and once for addTransform, and in between and afterwards it adds camera_link and kCameraOpticalFrame by hand. Each camera frame is therefore spelled out in one addFrame call and again in one addTransform call, away from the rows that describe everything else. The cause is small: ArmFrame has no place for an offset, and the camera frames are the ones that need a rotation relative to their scene object.

The natural remedy is to give ArmFrame an offset and let the camera frames become two ordinary rows. The trap is the default. The existing rows stop at motion, and a plain aggregate member left out of the braces would be value-initialised, which for a Quaternion is all zeros and not the identity rotation. addFrame documents that it throws std::invalid_argument for a rotation that is not a unit quaternion, so that mistake would stop the program at start. A default member initialiser of turned(1.0, 0.0, 0.0, 0.0) gives the omitted offset the identity rotation with zero translation, and the existing rows can stay as written.

The table is constexpr, so turned has to be constexpr as well. It cannot keep calling ROS2TransformPublisher::identity(), which is an ordinary function, so it builds the Transform directly with a zero translation and the rotation in x, y, z, w order. For camera_link, turned(0.5, -0.5, 0.5, 0.5) yields x = -0.5, y = 0.5, z = 0.5, w = 0.5 under the present lines and under the new ones. The optical frame likewise keeps x = 1.0 with the other three components zero. The parameter order, w first, does not change.

Once every frame is in one constexpr table, its shape can be checked at compile time. I want isOneTree to demand that the first row is the only one without a parent, that every other parent is named in an earlier row, and that no frame name occurs twice. Requiring an earlier row is stricter than addTransform needs, because all frames are added before any transform, but it rules out loops without a separate graph walk. The names are compared through std::string_view, since comparing the const char* values would compare addresses and not text.

Take the hand row with its parent mistyped as "tool", while tool still names hand as its parent. Today that compiles, and addTransform documents refusals only for an unknown frame, a frame paired with itself, and a child that already has a parent. A loop of two frames is none of these, so it would probably be published as it stands. With the check, no row before hand is called "tool", isOneTree returns false and the static_assert stops the build. A misspelt parent is refused today as well, but only when addArmFrames runs.

I considered merging the two loops into one, which the parent-first order would allow. I keep them apart, because a missing scene object then still makes addFrame throw before any transform has been added, as it does now. The camera rows go at the end of the table, camera_link before the optical frame, so the sequence of addFrame and addTransform calls is the same as before. The explanation of the camera axes moves with the rows it explains.

addArmFrames keeps its signature, so DemoBridge and the two arm transform tests call it as they do today. A test should pin down the rotations of both camera frames, and the identity offset of a row that omits it, such as tool, because the default initialiser is the easiest part to break later. The tree check needs no runtime test, since it is evaluated in every build. isOneTree is called only inside the static_assert, so I mark it [[maybe_unused]] to avoid a possible unused-function warning.

@@ -1,4 +1,8 @@
 #include "ArmFrames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qorDemo {
 namespace {
@@ -7,10 +11,8 @@
 using qorROS2::ROS2TransformPublisher;
 
 // A rotation as a transform without translation; w first, as the platform writes quaternions.
-qorROS2::geometryMsgs::Transform turned(double w, double x, double y, double z) {
-    qorROS2::geometryMsgs::Transform offset = ROS2TransformPublisher::identity();
-    offset.rotation = {x, y, z, w};
-    return offset;
+constexpr qorROS2::geometryMsgs::Transform turned(double w, double x, double y, double z) {
+    return {{0.0, 0.0, 0.0}, {x, y, z, w}};
 }
 
 struct ArmFrame {
@@ -19,6 +21,8 @@
     Kind kind;
     const char* object;
     ROS2TransformPublisher::Motion motion;
+    /// The frame in the object's axes; a row that leaves it out has the object's own frame.
+    qorROS2::geometryMsgs::Transform offset = turned(1.0, 0.0, 0.0, 0.0);
 };
 
 // The URDF's tree: each link, the parent its joint names, and where the scene has it. The rail's
@@ -35,26 +39,47 @@
     {"tool", "hand", Kind::SITE, "tool", ROS2TransformPublisher::FIXED},
     {"mast", "world", Kind::BODY, "mast", ROS2TransformPublisher::FIXED},
     {kLidarFrame, "mast", Kind::SITE, "lidar_mount", ROS2TransformPublisher::FIXED},
+    // The scene's camera looks along its own -z with y up and x right. camera_link looks along x
+    // with z up (REP 103 bodies): x = -z, y = -x, z = y of the camera. The optical frame keeps
+    // x, turns y down and z forward: half a turn about x.
+    {"camera_link", "world", Kind::CAMERA, "overview", ROS2TransformPublisher::FIXED,
+     turned(0.5, -0.5, 0.5, 0.5)},
+    {kCameraOpticalFrame, "camera_link", Kind::CAMERA, "overview", ROS2TransformPublisher::FIXED,
+     turned(0.0, 1.0, 0.0, 0.0)},
 };
+
+// Whether the table is one tree: the first row is the only root, every other row's parent stands
+// in an earlier row (so there is no loop), and no frame stands twice.
+[[maybe_unused]] constexpr bool isOneTree() {
+    for (std::size_t i = 0; i < std::size(kArmFrames); ++i) {
+        const ArmFrame& row = kArmFrames[i];
+        bool placed = i == 0 && row.parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kArmFrames[j].frame;
+            if (earlier == row.frame) {
+                return false;
+            }
+            placed = placed || (row.parent != nullptr && earlier == row.parent);
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneTree(), "kArmFrames must be one tree, each parent before its children");
 
 }  // namespace
 
 void addArmFrames(ROS2TransformPublisher& tf) {
     for (const ArmFrame& each : kArmFrames) {
-        tf.addFrame(each.frame, each.kind, each.object);
+        tf.addFrame(each.frame, each.kind, each.object, each.offset);
     }
-    // The scene's camera looks along its own -z with y up and x right. camera_link looks along x
-    // with z up (REP 103 bodies): x = -z, y = -x, z = y of the camera. The optical frame keeps
-    // x, turns y down and z forward: half a turn about x.
-    tf.addFrame("camera_link", Kind::CAMERA, "overview", turned(0.5, -0.5, 0.5, 0.5));
-    tf.addFrame(kCameraOpticalFrame, Kind::CAMERA, "overview", turned(0.0, 1.0, 0.0, 0.0));
     for (const ArmFrame& each : kArmFrames) {
         if (each.parent != nullptr) {
             tf.addTransform(each.parent, each.frame, each.motion);
         }
     }
-    tf.addTransform("world", "camera_link", ROS2TransformPublisher::FIXED);
-    tf.addTransform("camera_link", kCameraOpticalFrame, ROS2TransformPublisher::FIXED);
 }
 
 }  // namespace qorDemo
